The test that a second copy of the real program leaves the data folder untouched covers two starts, and in both of them the request cannot be handed over. The ordinary outcome goes unchecked there: another session's copy delivers its request and ends. A start that tidied the store or wrote the index before forwarding would slip past that test. Please cover the real program handing over an open request and a plain focus request. Check what the first copy receives, exit code 0, no refusal message and an unchanged data folder. The test's name should fit both outcomes.

The test secondCopyThatCannotForwardChangesNothing starts the real program from KALVENOR_EXECUTABLE with a runtime folder of its own, while the test process holds the data folder's lock through FirstCopy. It has two rows. In one the lock file names another computer, and in the other the first copy is here but nothing answers. Both end in a refusal, so the promise that the folder stays as it was is checked only for a copy that fails to deliver its request.

The requests themselves are examined in forwarding(), where a QTcpServer played by the test gathers what arrives. The copy started there is FORWARD_PROBE_PATH, not the real program. A mistake in how the real program prepares its request, or work it does on the store before forwarding, would not show in that test. The real program has its own start-up code, and that is where such a mistake would probably sit.

The two outcomes share almost all of their setup: a filled data folder, a held lock, a digest of every file taken before the start, and a separate runtime folder. What differs is whether somebody listens and what is expected at the end. I therefore extend the existing table with an expected column instead of writing a second test that repeats the setup. An empty value means that nobody listens, so the two present rows keep their meaning and their checks.

The column has the same shape as the one in forwarding(): the path, a space, then the body. The open row expects /pacs/open followed by the JSON with AE, pacs, 104 and 1.2.3, and the focus row expects /focus {}. The open row's launch URL states the port explicitly, so the expected 104 comes from the request itself and does not depend on a default that the real program might fill in.

The new rows need a server that accepts a request, and forwarding() already contains one as a pair of nested lambdas. Copying them would leave two versions of the same HTTP answers. I move them into answerRequests, which takes the server, the name of the behaviour and the buffer to fill. The 202 answer for "answering" and "starting", the 429 answer for "full" and the silence for any other name stay exactly as they are, so the probe's cases see the same first copy as before.

The move raises a question of lifetime, because the lambdas now outlive the function that connects them. They capture fake and received by reference, and those references are bound to objects owned by the calling test, not to locals of the helper. The behaviour's name is captured by value. In the changed test I declare received before fake, so that the server and its sockets go first when the test function returns.

For the port, forwarding() uses a HeldPort, because some of its cases must refuse connections before the server listens. Here the server listens before the copy starts, so apiPort is enough, and it is the port the environment already hands to every copy. As far as the helper that chose it promises, that port stays reserved for the whole run and can be listened on repeatedly by servers that share it, which a QTcpServer does on Unix. No environment variable has to be changed and restored.

The handed-over rows cannot simply run through the present checks. Their said value is empty, and QString::contains with an empty string is true at once, so the first wait would pass without proving anything. The next line then demands the sentence about another running copy, which a successful forward should not produce, so it would fail. A separate branch right after the copy starts handles these rows and returns before the refusal checks.

In that branch I call finish(), which keeps the test's event loop turning until the process ends. This matters because the fake server lives in the same process: a blocking wait would leave the connection unanswered, and the copy would treat the first copy as busy. After exit code 0, I check that the request is a POST, join its path and body and compare the result with the expected value. I also check that the output does not contain the refusal.

Take a start with no arguments and a listening first copy. Today no row describes it. With the new rows, the server receives a request beginning with POST /focus and ending with the body {}, the joined text is /focus {}, and the folder's digests must match those taken before the start. For the open row, the joined text is /pacs/open plus the JSON naming study 1.2.3. The row whose lock names ws-elsewhere.example still goes through the refusal checks, since its expected value is empty.

The comparison of the files is the centre of the test. The digests in before cover the whole data folder, and the test already requires more than three files in it, so a rewritten index, a removed store mark or an altered lock file would all show up. I take the second digest only after the process has ended, so anything it writes on its way out is included. I do not repeat the header checks of forwarding() here, because that test covers them in detail for the forwarding itself.

The old test name says that the copy cannot forward, which is no longer true of half the rows, so I rename it to secondCopyChangesNothing and reword its comment. Anyone who runs that single case by name has to use the new one. The description at the top also gains a remark that the real program leaves the folder alone when it forwards. The program itself needs no change, since the test only pins down what it should already do.

@@ -1,7 +1,8 @@
 // Copies of the program as real processes: a second copy of the probe (started the workstation's way)
 // finds the copy that holds the data folder, from whatever session, and forwards its request to it over
 // the loopback server and ends with 0, whatever state that copy is in, or says why it cannot and leaves
-// the folder alone; the real program answers on the loopback server and forwards the same way.
+// the folder alone; the real program answers on the loopback server and forwards the same way, leaving the
+// folder alone then too.
 #include "support/PacsTestPeers.h"
 
 #include "AppTestSupport.h"
@@ -137,6 +138,29 @@
     while (s.waitForReadyRead(2000))
         answer += s.readAll();
     return answer;
+}
+
+// Has `fake`, the first copy's loopback server as a test plays it, gather in `received` what it is sent
+// and answer as `server` says: "answering" and "starting" accept a request, "full" refuses it (the
+// waiting line is full), any other never says a word.
+void answerRequests(QTcpServer& fake, const QString& server, QByteArray& received)
+{
+    QObject::connect(&fake, &QTcpServer::newConnection, [&fake, &received, server] {
+        QTcpSocket* socket = fake.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, [&received, socket, server] {
+            received += socket->readAll();
+            if ((server == u"answering" || server == u"starting") && received.contains("\r\n\r\n") &&
+                received.endsWith('}')) {
+                socket->write("HTTP/1.1 202 Accepted\r\nContent-Length: 8\r\nConnection: close\r\n\r\naccepted");
+                socket->disconnectFromHost();
+            } else if (server == u"full" && received.contains("\r\n\r\n") && received.endsWith('}')) {
+                const QByteArray reason = R"({"error":"busy","reason":"too many studies wait to be retrieved"})";
+                socket->write("HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json\r\nContent-Length: "
+                              + QByteArray::number(reason.size()) + "\r\nConnection: close\r\n\r\n" + reason);
+                socket->disconnectFromHost();
+            }
+        });
+    });
 }
 
 } // namespace
@@ -270,22 +294,7 @@
         if (server == u"busy")
             fake.pauseAccepting();
         QByteArray received;
-        QObject::connect(&fake, &QTcpServer::newConnection, [&] {
-            QTcpSocket* socket = fake.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [&received, socket, server] {
-                received += socket->readAll();
-                if ((server == u"answering" || server == u"starting") && received.contains("\r\n\r\n") &&
-                    received.endsWith('}')) {
-                    socket->write("HTTP/1.1 202 Accepted\r\nContent-Length: 8\r\nConnection: close\r\n\r\naccepted");
-                    socket->disconnectFromHost();
-                } else if (server == u"full" && received.contains("\r\n\r\n") && received.endsWith('}')) {
-                    const QByteArray reason = R"({"error":"busy","reason":"too many studies wait to be retrieved"})";
-                    socket->write("HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json\r\nContent-Length: "
-                                  + QByteArray::number(reason.size()) + "\r\nConnection: close\r\n\r\n" + reason);
-                    socket->disconnectFromHost();
-                }
-            });
-        });
+        answerRequests(fake, server, received);
         Copy second(arguments, QStringLiteral(FORWARD_PROBE_PATH), otherRuntime ? runtime.path() : QString());
         if (server == u"starting") {
             QVERIFY2(second.waitFor("WAITING"), second.output.constData());
@@ -350,22 +359,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(health().startsWith("HTTP/1.1 200"), 60000);
     }
 
-    // A second copy, of another session, that cannot hand its request to the copy holding the data folder
-    // says so and leaves the folder as it found it: no clean-up, no index written, no server.
-    void secondCopyThatCannotForwardChangesNothing_data()
+    // A second copy, of another session, leaves the data folder as it found it (no clean-up, no index
+    // written): when it hands its request to the copy holding the folder, and ends with 0, and when it
+    // cannot, says so and starts no server.
+    void secondCopyChangesNothing_data()
     {
         QTest::addColumn<QString>("first"); // where the first copy runs (FirstCopy)
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("said"); // part of what it says
-        QTest::newRow("first copy on another computer") << "elsewhere" << QStringList{} << "на компьютере «ws-elsewhere.example»";
+        QTest::addColumn<QString>("said"); // part of what it says when it cannot hand its request over
+        QTest::addColumn<QByteArray>("expected"); // path and body the first copy receives; empty: nobody listens
+        QTest::newRow("first copy on another computer") << "elsewhere" << QStringList{}
+                                                        << "на компьютере «ws-elsewhere.example»" << QByteArray();
         QTest::newRow("first copy does not answer") << "here" << QStringList{"kalvenor://open?study=1.2.3"}
-                                                    << "Исследование 1.2.3 не открыто";
-    }
-    void secondCopyThatCannotForwardChangesNothing()
+                                                    << "Исследование 1.2.3 не открыто" << QByteArray();
+        QTest::newRow("open handed over")
+            << "here" << QStringList{"kalvenor://open?study=1.2.3&host=pacs&port=104&aet=AE"} << QString()
+            << QByteArray(R"(/pacs/open {"serverAeTitle":"AE","serverHost":"pacs","serverPort":104,"studyInstanceUID":"1.2.3"})");
+        QTest::newRow("focus handed over") << "here" << QStringList{} << QString() << QByteArray("/focus {}");
+    }
+    void secondCopyChangesNothing()
     {
         QFETCH(QString, first);
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
+        QFETCH(QByteArray, expected);
         fixtures::TestBench::reset();
         {
             // A study in the store, and a store mark that a start of the study list would act on.
@@ -380,8 +397,25 @@
         const QMap<QString, QByteArray> before = dataFolderFiles();
         QVERIFY(before.size() > 3);
 
+        QByteArray received;
+        QTcpServer fake;
+        if (!expected.isEmpty()) {
+            answerRequests(fake, QStringLiteral("answering"), received);
+            QVERIFY(fake.listen(QHostAddress::LocalHost, apiPort));
+        }
         QTemporaryDir runtime;
         Copy second(arguments, QStringLiteral(KALVENOR_EXECUTABLE), runtime.path());
+        if (!expected.isEmpty()) {
+            QCOMPARE(second.finish(), 0);
+            QVERIFY2(received.startsWith("POST "), received.constData());
+            const QByteArray request =
+                received.split(' ').value(1) + ' ' + received.mid(received.indexOf("\r\n\r\n") + 4);
+            QCOMPARE(request, expected);
+            QVERIFY2(!QString::fromUtf8(second.output).contains(QStringLiteral("использует другая запущенная копия")),
+                     second.output.constData());
+            QCOMPARE(dataFolderFiles(), before);
+            return;
+        }
         // Said before its box, which stays open until the user reads it.
         QVERIFY2(QTest::qWaitFor([&] { return QString::fromUtf8(second.output).contains(said); }, 60000),
                  second.output.constData());
